The site selection tests place their candidates along a single axis, so only x is really put to work. A mistake in how y or z enters suppression, refinement or the crowding check could slip through. So could swapped coordinates passed to the caller's position test, or swapped centres in the clusters.

Please add cases with candidates spread in all three dimensions. They should cover suppression, the weighted shift, crowding, a position test that depends on y or on z, and the cluster centres. Real water candidates surround a ligand, so the tests should resemble that. The existing checks stay as they are.

The existing cases describe their candidates with `Line`, which takes one list of coordinates and one list of probabilities, as in `Line({0.0, 2.45, 1.5}, {0.9, 0.5, 0.5})`. The checks around those calls read `sites[0].x`, `kept[0].x`, `moved[0].x` and `c.cx[0]`. Everything happens along x, and y and z are probably zero throughout. That makes the arithmetic easy to follow, but it leaves two thirds of each distance and each weighted mean without a meaningful test.

The gap matters because `select_learned_sites` documents its radii as distances in space: 2.4 A for suppression, 1 A for refinement and 2 A for crowding. On a line, a Euclidean distance, a per-axis box test and a distance that forgets z all give the same answer. A weighted mean that writes the y sum into z also looks right when both are zero. I know of no such fault in the selection code. The point is that the present cases could not reveal one.

`ScoredPoints` is a plain struct of four vectors, so I can brace-initialise it column by column in the tests. I considered turning `Line` into a wrapper around a general point builder, but that would disturb a helper the current cases rely on and gain little. Three coordinates per site do get repetitive to compare, so a small `ExpectAt` helper checks them together with the 1e-12 tolerance. That tolerance is needed because a refined coordinate is a quotient of sums, and binary rounding can shift its last digits.

The first new case has six candidates. The best one, at (1, -2, 3) with probability 0.8, has two neighbours of probability 0.4, one 0.5 A away along y and one 0.5 A away along z. The total weight is 1.6, so each neighbour shifts its axis by 0.5 * 0.4 / 1.6 = 0.125, and the site lands at (1, -1.875, 3.125). A fourth candidate at (2, -1, 4) is 1 A off on every axis but about 1.73 A away, so it is suppressed and must not weigh in. A box test for refinement would pull it in and change the result. The last two candidates share x with the pick and differ from it only along y or only along z, by 3.5 A and 3 A. If either axis were left out of the suppression distance, one of them would vanish.

Crowding gets a diagonal version of the reasoning already used there. The present input 0, 2.45, 1.5 refines its second pick to 1.975 and leaves one site. With 0, 1.5 and 1.0 used on all three axes, the second pick starts about 2.60 A from the origin and refines to 1.25 per axis, which is about 2.17 A away, so two sites remain. Leaving out one axis would put the pick at about 2.12 A, inside the suppression radius, and the count would drop to one. With 1.4 and 0.9 the pick starts at about 2.42 A, refines to 1.15 per axis and ends about 1.99 A away, so it is dropped. I keep every distance off the exact limits, because a diagonal sitting on a radius would depend on rounding.

The position test passed as `keep` also needs a case where its arguments matter, since `kAnywhere` ignores all three. I use one pair that refines along z to (0, 0, 0.25) and another that refines along y to (6, 0.25, 0). A predicate accepting only z below 0.2 leaves the first site at its candidate and moves the second. A predicate on y gives the opposite outcome. Swapped arguments would therefore fail, and so would one decision applied to both sites.

For the clusters, the present check reads the first x centre, 7.0, and the values -0.8 and -0.3. I add two sites whose coordinates all differ, so that a centre copied into the wrong array shows up. The site with probability 0.8 must come first, at (-4, -5, -6), and the one with 0.3 second, at (1, 2, 3).

That call gets its own value vector instead of reusing `values`. The existing check starts from an empty vector, so it does not say whether earlier contents are replaced, and I do not want the new case to depend on that. I also check the sizes of `cy` and `cz` before indexing them, because `Clusters::size()` reports only the length of `cx`.

Nothing outside the tests has to change. The expected numbers follow from the documented radii, the probability weighting and the best-first order, all of which the selection header states. I also avoid candidates below the floor near a pick, because whether they weigh in the mean is a separate question that these cases should not settle by accident.

@@ -22,6 +22,12 @@
 
 const auto kAnywhere = [](double, double, double) { return true; };
 
+void ExpectAt(const LearnedSite& site, double x, double y, double z) {
+  EXPECT_NEAR(site.x, x, 1e-12);
+  EXPECT_NEAR(site.y, y, 1e-12);
+  EXPECT_NEAR(site.z, z, 1e-12);
+}
+
 TEST(LearnedSites, SuppressionRefinementAndOrder) {
   // Picks in order of p: 0 (0.9) suppresses 0.5, 1.0 and 2.4 (exactly at
   // the radius, which is inclusive) and moves to the weighted mean of 0,
@@ -45,6 +51,22 @@
   }
 }
 
+TEST(LearnedSites, DistancesAndMeansUseAllThreeAxes) {
+  // The pick at (1, -2, 3) moves towards its neighbours 0.5 A off along y
+  // and along z; (2, -1, 4), 1 A off on every axis, is sqrt(3) A away:
+  // suppressed, but without weight in the mean. The last two are 3.5 A off
+  // along y alone and 3 A off along z alone: sites of their own.
+  const ScoredPoints pts{{1.0, 1.0, 1.0, 2.0, 1.0, 1.0},
+                         {-2.0, -1.5, -2.0, -1.0, 1.5, -2.0},
+                         {3.0, 3.0, 3.5, 4.0, 3.0, 6.0},
+                         {0.8, 0.4, 0.4, 0.7, 0.3, 0.2}};
+  const std::vector<LearnedSite> sites = select_learned_sites(pts, 0.05, kAnywhere);
+  ASSERT_EQ(sites.size(), 3u);
+  ExpectAt(sites[0], 1.0, -1.875, 3.125);
+  ExpectAt(sites[1], 1.0, 1.5, 3.0);
+  ExpectAt(sites[2], 1.0, -2.0, 6.0);
+}
+
 TEST(LearnedSites, CrowdedSitesAreDroppedAfterRefinement) {
   // 1.6 is suppressed by the pick at 0 but still weighs in the refinement
   // of the pick at 2.6: (2.6 + 1.6) / 2 = 2.1, 2 A clear of 0, so it stays.
@@ -56,6 +78,16 @@
   sites = select_learned_sites(Line({0.0, 2.45, 1.5}, {0.9, 0.5, 0.5}), 0.0, kAnywhere);
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_EQ(sites[0].x, 0.0);
+  // On the diagonal 1.5 and 1.0 refine to 1.25 per axis, 2.17 A away: stays.
+  const std::vector<double> clear{0.0, 1.5, 1.0};
+  sites = select_learned_sites(ScoredPoints{clear, clear, clear, {0.9, 0.5, 0.5}}, 0.0, kAnywhere);
+  ASSERT_EQ(sites.size(), 2u);
+  ExpectAt(sites[1], 1.25, 1.25, 1.25);
+  // 1.4 and 0.9 refine to 1.15 per axis, 1.99 A away: dropped.
+  const std::vector<double> crowded{0.0, 1.4, 0.9};
+  sites = select_learned_sites(ScoredPoints{crowded, crowded, crowded, {0.9, 0.5, 0.5}}, 0.0,
+                               kAnywhere);
+  EXPECT_EQ(sites.size(), 1u);
 }
 
 TEST(LearnedSites, ARefusedRefinementKeepsTheGridPoint) {
@@ -66,6 +98,20 @@
   EXPECT_EQ(kept[0].x, 0.0);
   const std::vector<LearnedSite> moved = select_learned_sites(pts, 0.0, kAnywhere);
   EXPECT_DOUBLE_EQ(moved[0].x, 0.25);
+  // One pair refines to (0, 0, 0.25), the other to (6, 0.25, 0); each is
+  // accepted or refused by its own coordinates.
+  const ScoredPoints pairs{
+      {0.0, 0.0, 6.0, 6.0}, {0.0, 0.0, 0.0, 0.5}, {0.0, 0.5, 0.0, 0.0}, {0.9, 0.9, 0.8, 0.8}};
+  const auto lowY = [](double, double y, double) { return y < 0.2; };
+  const auto lowZ = [](double, double, double z) { return z < 0.2; };
+  std::vector<LearnedSite> sites = select_learned_sites(pairs, 0.0, lowZ);
+  ASSERT_EQ(sites.size(), 2u);
+  ExpectAt(sites[0], 0.0, 0.0, 0.0);
+  ExpectAt(sites[1], 6.0, 0.25, 0.0);
+  sites = select_learned_sites(pairs, 0.0, lowY);
+  ASSERT_EQ(sites.size(), 2u);
+  ExpectAt(sites[0], 0.0, 0.0, 0.25);
+  ExpectAt(sites[1], 6.0, 0.0, 0.0);
 }
 
 TEST(LearnedSites, FloorEmptyInputAndValues) {
@@ -79,6 +125,15 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c.cx[0], 7.0);  // best first
   EXPECT_EQ(values, (std::vector<double>{-0.8, -0.3}));
+  const ScoredPoints spatial{{1.0, -4.0}, {2.0, -5.0}, {3.0, -6.0}, {0.3, 0.8}};
+  std::vector<double> spatialValues;
+  const Clusters s =
+      sites_as_clusters(select_learned_sites(spatial, 0.0, kAnywhere), spatialValues);
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.cy.size(), 2u);
+  ASSERT_EQ(s.cz.size(), 2u);
+  ExpectAt({s.cx[0], s.cy[0], s.cz[0], 0.8}, -4.0, -5.0, -6.0);
+  ExpectAt({s.cx[1], s.cy[1], s.cz[1], 0.3}, 1.0, 2.0, 3.0);
 }
 
 }  // namespace
